Decoded pictures that are tagged as BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC are drawn with the wrong tint, because they are converted to BGRA as if they were BT.601. The window should show the colours that the picture's own colour space tag describes, even when the tag changes between pictures of the same size and format. Pictures without a tag should look as they do today.

Draw asks swscale for a context that converts from the picture's size and format to AV_PIX_FMT_BGRA at the window's size. A pixel format such as yuv420p says how the planes are laid out, but not which matrix turned RGB into YCbCr. AVFrame carries that separately in its colorspace field, which Draw does not pass on when it sets up the conversion. swscale then falls back to its default coefficients, which are those of BT.601. HD video is usually BT.709, so its colours come out shifted although Draw succeeds.

A flat red picture shows the size of the error. In limited-range BT.709, full red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same samples give roughly R 255, G 0, B 0. If the same samples arrive with AVCOL_SPC_UNSPECIFIED, they still give the first result, because I keep SWS_CS_DEFAULT for that tag. Guessing a matrix from the picture height would be possible, but it would change the output for streams that state nothing, so I leave it out.

The matrix cannot be an argument of sws_getCachedContext, and the cached context is reused as long as the sizes and the format stay the same. Setting the matrix only when a new context is created would therefore leave a stale one in place if the tag changes mid-stream. I set it for every picture, right after the context is known to be valid. A picture that returns to an unspecified tag then also returns to the default coefficients.

sws_setColorspaceDetails replaces the ranges, brightness, contrast and saturation together with the coefficients. Passing a fixed source range would be wrong, because swscale derives full range from some formats, such as the yuvj ones and grey. I therefore read the current details with sws_getColorspaceDetails and hand everything back unchanged except the source table. If swscale cannot report the details, the context stays as it is and the picture is still drawn, since a tinted picture is more useful than none. For the same reason, the result of setting the details does not affect what Draw returns. RGB sources carry a tag that falls into the default case, so their conversion keeps the default coefficients.

A test needs an X server whose window has the supported visual, and it should read pixels back with a small tolerance for rounding. It should draw a flat BT.709 red and expect nearly pure red, then draw the same samples untagged and expect the duller value. Doing both through one painter, at one size and format, pins down that the matrix follows each picture and not the cached context. A full-range yuvj420p dark grey that keeps its value would confirm that the source range survives.

@@ -61,6 +61,39 @@
     return false;
 }
 
+// Selects the YCbCr matrix the picture was encoded with; swscale assumes BT.601 unless told
+// otherwise. A picture that names no matrix, or one not listed here, gets that default.
+void SetSourceMatrix(SwsContext* scaler, AVColorSpace colorspace)
+{
+    int matrix = SWS_CS_DEFAULT;
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    // Only the source matrix changes. The ranges in particular are kept, since swscale derives the
+    // source range from the pixel format.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
+
 } // namespace
 
 XcbWindowPainter::~XcbWindowPainter()
@@ -138,12 +171,13 @@
     const int height = geometry->height;
 
     // Reused while the source size, the format and the window size stay the same; otherwise it is
-    // replaced.
+    // replaced. The colour matrix is not compared, so it is set again for every picture.
     scaler_ =
         sws_getCachedContext(scaler_, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                              width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
+    SetSourceMatrix(scaler_, picture->colorspace);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     pixels_.resize(rowBytes * height);
     uint8_t* planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
